Each tick, CommPort takes one read of at most 1024 bytes from the device and then checks the waiting command's time-out. After a late tick, or with a fast phone, a long reply that has already arrived can be reported as TIME_OUT, and its tail can then complete the next command. A tick should read on through the waiting input, up to a fixed limit, before it judges the time-out. It should stop once the command is complete. Results, texts and the arrivals-before-answer order stay, though a dead line may be noticed a tick sooner.

The fault is in how reading and time-outs meet inside one tick. In pollIO, a tick either collects the outstanding read with pollRead or, when no read is outstanding, calls startInput, which starts one. Either way the device is asked for input once, with kChunk as the limit, and kChunk is 1024. After that, tick looks at the matchers and, if none has finished, asks answer->TimeOut(). So the deadline is judged against whatever one read happened to bring, even if more text is already waiting.

That is harmless as long as ticks are punctual and replies are short. The class contract puts a tick at every 50 ms, so reading is capped at about 20480 bytes a second. A slow serial line stays below that, but a fast USB modem probably does not. Ticks also come late whenever the program's event loop is busy, and a backlog then builds up in the device at any speed.

An example shows the damage. A command waits for "OK\r" with a time-out of 5000, and the phone sends 3000 bytes that end in "OK\r". The event loop is held up, and the next tick runs after the deadline with all 3000 bytes waiting. Under the present code, that tick reads the first 1024 bytes, finds no "OK\r" in them, sees that the time is over and raises CommandAnswer with an empty text and TIME_OUT. The reply was complete, and the caller is told that it never came.

The second half of the damage is worse. The other 1976 bytes are still in the device, and dropMatchers has cleared the way for another command. If the caller sends one, its fresh matchers are offered the tail of the old reply, and the "OK\r" at the end completes a command that the phone has not answered yet. The hub's Gate passes its own step time-out to Output and probably moves on to another command after a failure, so one late tick can put every later answer one step out.

The remedy is to let a tick keep reading until the device has nothing more. I put the loop in startInput, because that is where a read is started and where Done, Pending and Failed are already told apart. Done processes the piece and goes round again, while Pending sets readPending and ends the loop. In pollIO, once a pending read has finished, startInput has to follow in the same tick; otherwise the first 1024 bytes would still be all that the tick sees.

With this, the same 3000 bytes are read as pieces of 1024, 1024 and 952 within the late tick. The third piece brings "OK\r", the answer matcher is complete, and CommandAnswer gets the matched text with OK_ANSWER. A complete matcher is still preferred to an expired deadline, as it is today. The difference is that the matchers have now seen the whole backlog when that choice is made.

The obvious alternative is to raise kChunk. That would also change the size of each written piece, since the constant serves both directions, and it would only move the threshold. Another alternative is to collect all pieces in one buffer and match them once. I prefer to process each piece on its own, because the matchers and watchers then receive text in the same portions as they do over several ticks today, and the log keeps one entry per read.

The loop must not run past the end of a command. By its contract, WaitAnswer takes every text once it is complete, so reading on after the "OK\r" would feed the finished matcher text that today is left for later. For that reason startInput checks before each read whether any of the three matchers is complete, and returns if one is. This covers the error matcher and the alternative as well: if "ERROR\r" is in the first piece, a later "OK\r" must not reach the answer matcher and turn an ERROR_ANSWER into an OK_ANSWER.

The question of whether the command is complete is now asked both in startInput and in tick, and the present form of tick does not lend itself to that. It has four branches that each drop the matchers and raise CommandAnswer, and three of them copy a text first. I therefore give the matchers one fixed order and let the offering of text, the check for completion and the final settling all use it. Copying the text and dropping the matchers before the event is kept, because the handler may send the next command from inside it.

Output builds its three matchers by hand, with the same calls on each one. Since the matchers are now treated as one ordered group elsewhere, it makes sense to create each of them through one small helper too. Nothing changes for the caller: each matcher still gets its own wait string and the same TimeOut, the alternative exists only when one was set, and only the answer's deadline is checked.

A loop that reads until the device is empty needs a limit, because a device that never stops sending would otherwise hold the event loop. I allow 64 reads in one call of startInput, which is 65536 bytes. That is probably far more than a serial driver keeps waiting. If the limit is reached, readPending stays false and the next tick carries on, so no input is lost. A time-out can still be judged early in that case, and I accept this in preference to a command that might never time out.

Handlers run inside the loop, because processReadComplete raises arrivals. An UnsolicitedArrival handler may call Disconnect, so the loop checks isOpen() after each piece, and pollIO checks it before it calls startInput. A handler may also call Output. The following pieces then go to the new command's matchers, just as text read on the next tick does today. The opening path calls startInput as well. If the Connection handler has sent a command and its reply is read there, the matchers stay complete and the next tick raises the answer.

One timing difference can be noticed from outside. When the line goes dead, the failing read can now follow the last good one within the same tick, so fatal is set earlier and the Connection event that reports it may come one tick sooner. A completed reply is not lost through this, because the loop stops at the complete matcher before it tries the read that would fail, and the answer is raised in that same tick.

A test should pin the main case first: a reply longer than 1024 bytes, fully sent before a single Tick() that runs after the deadline, must give OK_ANSWER and no TIME_OUT. A second test should place an error reply in the first piece and an "OK\r" beyond it, and expect ERROR_ANSWER. A third should disconnect from an arrival handler while more input is waiting, and check that Tick() returns cleanly with the port closed. A reply that never comes must still end in TIME_OUT with an empty text.

@@ -1,6 +1,9 @@
 /*
  * Drives a serial modem port from a timer tick. Connect only records the settings, and the next
  * tick opens the port; each later tick polls the device's pending write, read and line-error wait.
+ * Input that has piled up is read piece by piece within one tick, until the device has no more,
+ * the command is complete or a fixed number of reads is used up. Only then is the command's
+ * time-out judged, so a reply that came in time is not lost to a late tick.
  * Incoming text goes first to the current command's answer, error and alternative matchers, then
  * to watchers for "+CMTI:", "+CDSI:" and, when asked for, "+CMGW:" lines. Arrival lines are raised
  * through UnsolicitedArrival only while their kind is waited for; otherwise they are held without
@@ -16,13 +19,18 @@
 #include "terminal/CommPortPrivate.h"
 #include "terminal/TerminalRuntime.h"
 
+#include <array>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace dorrak {
 namespace {
 
 constexpr int kChunk = 1024;  // largest single read or write
+// Reads started in a row before the event loop gets its turn again. A device that never stops
+// sending must not hold the program; what is left over is read on the next tick.
+constexpr int kMostReads = 64;
 const QString kFileName = QStringLiteral("ParlovaPhoneLog.txt");
 
 void logLine(const QString& text) { PhoneLog().WriteLogLine(text); }
@@ -50,6 +58,63 @@
             return memory.toUpper() + u',' + QString::number(index);
     }
     return line.trimmed();
+}
+
+// A matcher for one wait string, with its time-out running from now.
+std::unique_ptr<WaitAnswer> newMatcher(const QString& waitString, int timeOut)
+{
+    auto matcher = std::make_unique<WaitAnswer>();
+    matcher->setWaitString(waitString);
+    matcher->setWaitTime(timeOut);
+    return matcher;
+}
+
+// The waiting command's matchers in the order in which they are offered text: answer, error,
+// alternative. The last is null for a command without an alternative, and all three are null
+// while no command waits.
+std::array<WaitAnswer*, 3> matchersOf(const CommPortPrivate& p)
+{
+    return {p.answer.get(), p.errorAnswer.get(), p.errorAlternative.get()};
+}
+
+// Offers the text to the matchers in turn; the first one that takes it keeps it from the rest.
+void offerToMatchers(const CommPortPrivate& p, const QString& text)
+{
+    for (WaitAnswer* matcher : matchersOf(p)) {
+        if (matcher && matcher->CommInput(text))
+            return;
+    }
+}
+
+// The matcher that has completed the waiting command, or null while the command still waits or
+// there is none. The answer goes before the errors.
+const WaitAnswer* completeMatcher(const CommPortPrivate& p)
+{
+    for (const WaitAnswer* matcher : matchersOf(p)) {
+        if (matcher && matcher->Received())
+            return matcher;
+    }
+    return nullptr;
+}
+
+// Ends the waiting command when a matcher is complete or, failing that, when its time is over.
+// A complete matcher counts even after the deadline.
+void settleCommand(CommPortPrivate& p)
+{
+    if (!p.answer)
+        return;
+    QString text;
+    MODEM_RESULT_CODEs result = TIME_OUT;
+    if (const WaitAnswer* complete = completeMatcher(p)) {
+        text = complete->InputString();
+        result = complete == p.answer.get() ? OK_ANSWER : ERROR_ANSWER;
+    } else if (!p.answer->TimeOut()) {
+        return;
+    }
+    // Drop the matchers before the event: its handler may send the next command.
+    p.dropMatchers();
+    if (p.q->CommandAnswer)
+        p.q->CommandAnswer(text, result);
 }
 
 [[noreturn]] void raiseNotOpen()
@@ -119,18 +184,11 @@
     d->dropMatchers();
     // A new command gets new matchers, so nothing gathered for an earlier command can complete
     // this one.
-    d->answer = std::make_unique<WaitAnswer>();
-    d->errorAnswer = std::make_unique<WaitAnswer>();
-    d->answer->setWaitString(answer);
-    d->errorAnswer->setWaitString(errorAnswer);
-    // The answer and the error matcher share one time-out, but the tick only checks the answer's.
-    d->errorAnswer->setWaitTime(TimeOut);
-    d->answer->setWaitTime(TimeOut);
-    if (haveAlternative) {
-        d->errorAlternative = std::make_unique<WaitAnswer>();
-        d->errorAlternative->setWaitString(alternative);
-        d->errorAlternative->setWaitTime(TimeOut);
-    }
+    // They all share one time-out, but settleCommand only checks the answer's.
+    d->answer = newMatcher(answer, TimeOut);
+    d->errorAnswer = newMatcher(errorAnswer, TimeOut);
+    if (haveAlternative)
+        d->errorAlternative = newMatcher(alternative, TimeOut);
     // A "+CMGW:" begun before this command must not be completed by its reply.
     if (d->mwtrSMS2)
         d->mwtrSMS2->setWaitString(d->mwtrSMS2->WaitString());
@@ -224,33 +282,12 @@
             closePort();
             return;
         }
-        // Whatever the polling finished is checked below in the same tick.
+        // Polling reads on through the input that has piled up, so the command is settled below
+        // against all of it and not against the first piece alone.
         pollIO();
         // Kept lines whose kind was asked for since the last tick.
         raiseArrivals();
-        if (!answer)
-            return;
-        // Drop the matchers before the event: its handler may send the next command.
-        if (answer->Received()) {
-            const QString text = answer->InputString();
-            dropMatchers();
-            if (q->CommandAnswer)
-                q->CommandAnswer(text, OK_ANSWER);
-        } else if (errorAnswer && errorAnswer->Received()) {
-            const QString text = errorAnswer->InputString();
-            dropMatchers();
-            if (q->CommandAnswer)
-                q->CommandAnswer(text, ERROR_ANSWER);
-        } else if (errorAlternative && errorAlternative->Received()) {
-            const QString text = errorAlternative->InputString();
-            dropMatchers();
-            if (q->CommandAnswer)
-                q->CommandAnswer(text, ERROR_ANSWER);
-        } else if (answer->TimeOut()) {
-            dropMatchers();
-            if (q->CommandAnswer)
-                q->CommandAnswer(QString(), TIME_OUT);
-        }
+        settleCommand(*this);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("CommPort.Tick: ") + platform::ErrorText(e));
     } catch (...) {
@@ -300,7 +337,8 @@
     }
     if (q->Connection)
         q->Connection(true, port, baudRate, QString());
-    // The handler may have closed the port again.
+    // The handler may have closed the port again. It may also have sent a command; a reply read
+    // here already is raised by the next tick.
     if (isOpen())
         startInput();
 }
@@ -387,11 +425,11 @@
             readPending = false;
             processReadComplete(data);
         }
-    } else {
-        // With no read outstanding, a new one is started every tick, so reading never stops while
-        // the port is open.
+    }
+    // A read that has just finished may have brought only the front of what is waiting, so the
+    // next one is started in the same tick. An arrival handler may have closed the port meanwhile.
+    if (isOpen() && !readPending)
         startInput();
-    }
     // An arrival handler raised while the read was processed may have disconnected the port.
     if (!isOpen())
         return;
@@ -414,22 +452,32 @@
         return;
     if (!isOpen())
         raiseNotOpen();
-    QByteArray data;
-    switch (device.startRead(data, kChunk)) {
-    case platform::SerialDevice::Io::Done:
-        // A read that finishes at once is handled now; a pending one is collected by pollIO on a
-        // later tick.
-        processReadComplete(data);
-        break;
-    case platform::SerialDevice::Io::Pending:
-        readPending = true;
-        break;
-    case platform::SerialDevice::Io::Failed:
-        logLine(QStringLiteral("StartInput last error=") + QString::number(device.lastError()));
-        // Nothing is closed here; the next tick sees fatal, reports it through Connection and
-        // closes the port.
-        fatal = true;
-        break;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        // A complete matcher would swallow all further text, and text after an error could still
+        // complete the answer. So the rest stays in the device until the command is settled.
+        if (completeMatcher(*this))
+            return;
+        QByteArray data;
+        switch (device.startRead(data, kChunk)) {
+        case platform::SerialDevice::Io::Done:
+            // A read that finishes at once is handled now, and the next one follows it. Each
+            // piece is matched by itself, as it would be if it came on a tick of its own.
+            processReadComplete(data);
+            // An arrival handler may have disconnected the port.
+            if (!isOpen())
+                return;
+            break;
+        case platform::SerialDevice::Io::Pending:
+            // Nothing more is waiting; pollIO collects this read on a later tick.
+            readPending = true;
+            return;
+        case platform::SerialDevice::Io::Failed:
+            logLine(QStringLiteral("StartInput last error=") + QString::number(device.lastError()));
+            // Nothing is closed here; the next tick sees fatal, reports it through Connection and
+            // closes the port.
+            fatal = true;
+            return;
+        }
     }
 }
 
@@ -441,15 +489,8 @@
     const QString text = platform::AnsiToText(data);
     logLine(QStringLiteral("ProcessReadComplete: ") + text);
 
-    // The matchers take the text in turn, first one wins.
     const bool waiting = answer != nullptr;
-    bool taken = false;
-    if (answer)
-        taken = answer->CommInput(text);
-    if (!taken && errorAnswer)
-        taken = errorAnswer->CommInput(text);
-    if (!taken && errorAlternative)
-        taken = errorAlternative->CommInput(text);
+    offerToMatchers(*this, text);
     // Arrival lines are announced whatever else the text completes; the
     // parts of one long message come milliseconds apart.
     mwtrSMS->CommInput(text);
@@ -458,7 +499,8 @@
     if (!waiting && mwtrSMS2)
         mwtrSMS2->CommInput(text);
     // Arrivals are raised inside read processing as well as on the tick, so they come out as soon
-    // as their line has arrived.
+    // as their line has arrived. A handler may close the port or send a command here, so whoever
+    // reads on afterwards has to look at both again.
     raiseArrivals();
 }
 
